`walkIntoSqlite` is documented as returning the entries written, but it returns what the walk visited. If creating the table, inserting a row or committing fails, the benchmark still gets full file and folder counts and a time for work the database never stored, so the SQLite floor can look better than it is.

Make the result trustworthy. When SQLite refuses the setup, a row or the commit, the returned counts should be zero, none of that run's rows should remain in the database, and the walk should not carry on needlessly. Successful runs and `rawWalk` must report the same counts as today.

`walkIntoSqlite` exists to give a number that a catalogue run can be compared with, so the number is only worth something if the rows really were written. `Baselines.h` promises that it "Returns the entries written". The present code does not keep that promise, because the `WalkCount` it returns is filled in by `walk` alone and nothing on the SQLite side can influence it.

The cause is that only one SQLite result is examined. `sqlite3_open` is compared with `SQLITE_OK`, and a failure there returns an empty `WalkCount`. The results of running `kSchema`, preparing `kInsert`, beginning the transaction, binding the twelve values, stepping the insert and committing are all dropped. The callback returns `void`, so even if it looked at the result of `sqlite3_step`, it would have no way to tell `walk` about it.

Take a tree whose root holds a file `y.txt` and a folder `a`, with a file `x.txt` inside `a`. A good run visits three entries, inserts three rows and returns `files` = 2 and `folders` = 2, since the root counts as a folder but gets no row. Now suppose the disk is full when the second row is stepped. The present code ignores the error, goes on to the third entry, ignores the result of `COMMIT` as well and still returns 2 and 2. With the new code the second row makes the callback return false, the walk ends there, and the result is 0 and 0.

A second case starts before the walk. Suppose the scratch database from an earlier run lies in a folder that has since become read-only. `std::remove` fails, `sqlite3_open` succeeds on the old file, and `kSchema` is refused because `Files` already exists. The present code ignores that and prepares the insert against the old table. Each step then fails, because SQLite cannot create its rollback journal in that folder, and the function still returns 2 and 2 for my example tree. With the new code the refused `kSchema` ends the run before the walk starts, and the counts are zero.

That case also shows why the setup has to be checked as a whole and not just the inserts. If `std::remove` fails somewhere the journal can still be created, the present code would add a second set of rows to the old table and time that. I don't need to inspect the result of `std::remove` itself, which legitimately fails when there is no old file. The refused `CREATE TABLE` already separates the harmless failure from the harmful one.

For the setup I chain the open, the schema, the prepare and the `BEGIN` with `&&` into one flag, `stored`. If any of them fails, a single exit finalizes the statement, closes the connection and returns `{}`, which is what a failed open already returns. Both cleanup calls accept a null pointer, so that exit works however far the chain got. A small helper, `runSql`, compares the result of `sqlite3_exec` with `SQLITE_OK`, because the schema, `BEGIN` and `COMMIT` all need the same check.

For the rows I considered leaving `walk` alone and only setting a flag in the callback. That would correct the returned counts, but after a failure the rest of the tree would still be walked and stepped for nothing. It can be worse than wasted time: on an error such as a full disk SQLite may roll the transaction back by itself, and any later insert that succeeded would then commit on its own and leave rows behind. Stopping at the first refused row avoids both problems.

So `EntryFn` returns a bool, and `walk` returns one too. When the callback returns false, `walk` leaves its `readdir` loop, still reaches `closedir`, and returns false to the level above, which does the same. I use `break` with a flag rather than returning from inside the loop so that `closedir` stays in one place and every open level releases its descriptor. An exception would also unwind the recursion, but it would skip `closedir` unless the `DIR*` got an owner, and nothing in this code throws on purpose.

Stopping because of the callback must not be confused with a folder that cannot be read. When `fdopendir` fails, `walk` closes the descriptor and gives up on that folder alone, while its siblings are still visited. That path therefore returns true. Likewise a subfolder that `openat` refuses is still skipped, because the new condition calls `walk` only when `sub >= 0`. Trees with unreadable folders keep the counts they have now.

The binds deserve a check as well. If a bind fails and the step goes ahead anyway, the row goes in with a stale or null value and looks like a success. `SQLITE_OK` is zero, so I combine the twelve results with `|=` into `err` and step the statement only when it is still `SQLITE_OK`. The combined value has no meaning as an error code, but I only need to know whether anything was refused. For an `INSERT`, the step succeeded exactly when it returns `SQLITE_DONE`. The reset still happens in both cases.

After the walk, `COMMIT` runs only if every row was stored, and its own result goes into `stored` too, because a commit can fail while writing pages that the inserts left in the cache. I add no explicit `ROLLBACK`. `sqlite3_close` rolls back a transaction that is still open, provided the statement has been finalized first, and that order already exists. After a failed row the file therefore holds the empty `Files` table and none of the run's rows, which agrees with a result of zero.

I return zero rather than the number of rows inserted before the failure because those rows are rolled back, so a partial number would be wrong again. It would also look like a plausible measurement of a smaller tree. The benchmark reads `.files` from the result inside its timed lambda, so a failed run now gives it 0. How it presents a zero probably deserves a look, but that is separate from making the value correct.

`rawWalk` should not notice any of this. Its function is empty, so `onEntry && ...` is false without a call, and the only additions on its path are a bool per folder and a test of the value returned by each nested `walk`. On the SQLite path the extra work is a few integer operations per row, which is small beside the insert, so the floor keeps its meaning. The bound values and their order are the same as before.

A test should cover a successful run first: for the example tree, both functions return 2 files and 2 folders, and the database holds three rows. Then it should place an existing database with a `Files` table in a folder made read-only, run as an ordinary user, and expect zero for both counts with the old rows untouched. A refused row is harder to provoke portably; a small file system that fills up during the walk would do it, and there I would expect zero counts and an empty table.

@@ -2,8 +2,10 @@
  * Measures the two floors for a scan of a tree: a bare depth-first walk that stats every entry,
  * and the same walk feeding one prepared SQLite insert per entry into a fresh database file. Both
  * go through walkFrom, which opens the root and passes each entry's folder path, name and stat
- * result to an optional callback. The SQLite variant creates the table, prepares the insert and
- * begins a transaction before the walk, then commits, finalizes and closes after it.
+ * result to an optional callback, which can stop the walk. The SQLite variant creates the table,
+ * prepares the insert and begins a transaction before the walk, then commits, finalizes and closes
+ * after it. When SQLite refuses the setup, a row or the commit, no rows of the run are kept and
+ * the counts returned are zero.
  */
 #include "Baselines.h"
 
@@ -20,19 +22,23 @@
 namespace QuorvaneBench {
 namespace {
 
+// Called once per entry that stats, before a folder is descended into. Returning false stops the
+// whole walk, not just the current folder.
 using EntryFn =
-    std::function<void(const std::string& folder, const char* name, const struct stat& facts)>;
+    std::function<bool(const std::string& folder, const char* name, const struct stat& facts)>;
 
 // Takes ownership of dirFd: closedir releases it, or it is closed here when fdopendir fails. Each
 // directory that opens counts once in folders, the root included. Every other entry that stats
-// counts as a file, symlinks among them.
-void walk(int dirFd, const std::string& folder, WalkCount& count, const EntryFn& onEntry) {
+// counts as a file, symlinks among them. Returns false when onEntry stopped the walk; a folder that
+// cannot be read is skipped and still returns true.
+bool walk(int dirFd, const std::string& folder, WalkCount& count, const EntryFn& onEntry) {
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
         close(dirFd);
-        return;
+        return true;
     }
     ++count.folders;
+    bool finished = true;
     while (struct dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         // Only "." and ".." are skipped; other dot names such as ".hidden" are walked.
@@ -44,19 +50,25 @@
         if (fstatat(dirfd(dir), name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // rawWalk passes an empty function, so there only the stat is paid.
-        if (onEntry)
-            onEntry(folder, name, facts);
+        if (onEntry && !onEntry(folder, name, facts)) {
+            finished = false;
+            break;
+        }
         if (S_ISDIR(facts.st_mode)) {
             const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             // The root's folder path is "/" and each level adds its name plus '/', so an entry
             // inside root/a/b is reported with folder "/a/b/".
-            if (sub >= 0)
-                walk(sub, folder + name + '/', count, onEntry);
+            // A stop below ends this level too, by way of the closedir after the loop.
+            if (sub >= 0 && !walk(sub, folder + name + '/', count, onEntry)) {
+                finished = false;
+                break;
+            }
         } else {
             ++count.files;
         }
     }
     closedir(dir);
+    return finished;
 }
 
 WalkCount walkFrom(const std::string& root, const EntryFn& onEntry) {
@@ -96,6 +108,11 @@
     twoDigits(out + 17, parts.tm_sec);
 }
 
+// For statements that return no rows; false when SQLite refuses the statement.
+bool runSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 const char* const kSchema =
     "CREATE TABLE Files (IDFile INTEGER PRIMARY KEY AUTOINCREMENT, IDMedia INTEGER NOT NULL, "
     "FolderName TEXT, FileName TEXT, FileExtension TEXT, FileSize BIGINT, FileDateCreated TEXT, "
@@ -115,16 +132,20 @@
 WalkCount walkIntoSqlite(const std::string& root, const std::string& database) {
     std::remove(database.c_str());
     sqlite3* db = nullptr;
-    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+    sqlite3_stmt* insert = nullptr;
+    // When the old database could not be removed, its Files table makes kSchema fail, so the run
+    // ends here and no row is added to the old ones.
+    bool stored = sqlite3_open(database.c_str(), &db) == SQLITE_OK && runSql(db, kSchema) &&
+                  sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) == SQLITE_OK &&
+                  runSql(db, "BEGIN");
+    if (!stored) {
+        // Both calls accept the null pointers that an early failure leaves.
+        sqlite3_finalize(insert);
         sqlite3_close(db);
         return {};
     }
-    sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     const WalkCount count =
-        walkFrom(root, [insert](const std::string& folder, const char* name, const struct stat& s) {
+        walkFrom(root, [&](const std::string& folder, const char* name, const struct stat& s) {
             const char* dot = std::strrchr(name, '.');
             char created[19], accessed[19], modified[19];
             formatDate(s.st_ctime, created);
@@ -132,25 +153,29 @@
             formatDate(s.st_mtime, modified);
             // Every row goes to medium 1; FileEan13 is not in the insert list and keeps its
             // default.
-            sqlite3_bind_int(insert, 1, 1);
-            sqlite3_bind_text(insert, 2, folder.c_str(), int(folder.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, name, -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, dot ? dot + 1 : "", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 5, s.st_size);
-            sqlite3_bind_text(insert, 6, created, 19, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 7, accessed, 19, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 8, modified, 19, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 9, S_ISDIR(s.st_mode) ? "D" : "A", 1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 10, "", 0, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 11, "", 0, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 12, 0);
-            sqlite3_step(insert);
+            // SQLITE_OK is 0, so err stays SQLITE_OK only when every bind is accepted.
+            int err = sqlite3_bind_int(insert, 1, 1);
+            err |= sqlite3_bind_text(insert, 2, folder.c_str(), int(folder.size()), SQLITE_STATIC);
+            err |= sqlite3_bind_text(insert, 3, name, -1, SQLITE_STATIC);
+            err |= sqlite3_bind_text(insert, 4, dot ? dot + 1 : "", -1, SQLITE_STATIC);
+            err |= sqlite3_bind_int64(insert, 5, s.st_size);
+            err |= sqlite3_bind_text(insert, 6, created, 19, SQLITE_STATIC);
+            err |= sqlite3_bind_text(insert, 7, accessed, 19, SQLITE_STATIC);
+            err |= sqlite3_bind_text(insert, 8, modified, 19, SQLITE_STATIC);
+            err |= sqlite3_bind_text(insert, 9, S_ISDIR(s.st_mode) ? "D" : "A", 1, SQLITE_STATIC);
+            err |= sqlite3_bind_text(insert, 10, "", 0, SQLITE_STATIC);
+            err |= sqlite3_bind_text(insert, 11, "", 0, SQLITE_STATIC);
+            err |= sqlite3_bind_int(insert, 12, 0);
+            stored = err == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
+            // The first refused row stops the walk: the rows before it are rolled back anyway.
+            return stored;
         });
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    stored = stored && runSql(db, "COMMIT");
     sqlite3_finalize(insert);
+    // Closing rolls back a transaction that is still open, so a failed run leaves none of its rows.
     sqlite3_close(db);
-    return count;
+    return stored ? count : WalkCount{};
 }
 
 } // namespace QuorvaneBench
